The pipeline tests for text and sprites mostly use well-formed input: valid strings, quads that lie inside the picture, cards in front of the camera, and a batch that was never begun. Add coverage for awkward input. A text that becomes empty must leave nothing behind, and malformed UTF-8 or a character the font lacks must look like a question mark. Sprites must be cut off at the picture's edges, and a world-space sprite behind the camera must not show. Drawing must fail again once a batch has been ended or abandoned. Engine behaviour stays as it is.

The relayout test changes its text from "i" to "WWW" and checks that the glyph list and the pixel count follow. That only covers a text that grows. If an empty string were treated as nothing to do, the three old glyphs would stay in the layout and on screen, and the present checks would still pass. The cheapest place to pin this down is the end of that same test, where a "WWW" layout already exists to be left behind by mistake.

For the emptied text I check two things. `glyphs()` must be empty, which covers the layout, and `CountNotBackground(Frame())` must be 0, which covers the picture. Both follow from the contract: glyphs are recomputed after a change, and there is nothing to lay out. With "WWW" the list holds 3 glyphs; after `SetText("")` it must hold 0.

Malformed text needs a test of its own. `TextLayout` documents that a bad byte becomes one '?' and that characters the font lacks are drawn as '?'. `ScreenText` takes a plain `std::string`, so such bytes can reach it unchecked. I choose three inputs that each stand for exactly one replacement: 0xFF, which is not valid anywhere in UTF-8; 0xC3 alone, a two-byte sequence cut short; and U+4E16, which is well formed but lies beyond the default baked range of 32 to 255.

I prefer comparing whole frames with a frame of a literal "?" to counting pixels. The font, rectangle and size are the same for every input, so the pictures should be identical, and the test still makes no assumption about the glyph's shape. The reference frame must itself contain something, otherwise two blank pictures would count as agreement, so I assert that first. The glyph count is asserted before the codepoint is read, because calling `front()` on an empty vector would be undefined behaviour. A `SCOPED_TRACE` with a readable name tells which input failed, since the raw bytes would print badly.

Sprites that cross the border of the target are the next case. A `Rect` may have a negative corner, and UI elements that slide in from the side probably depend on that working. I put one 8 x 8 quad at (-4, -4) and another at (60, 60) in the 64 x 64 picture, so each keeps a 4 x 4 corner. A third quad starts at x = 64 and is therefore wholly outside.

Pixel centres make the expected values exact. For the first quad, pixel 3 has its centre at 3.5, inside the right edge at 4, so (3, 3) is red; pixel 4 has its centre at 4.5, so (4, 4) is background. For the second quad, (60, 60) is blue and (59, 59) is background. The total of differing pixels must be 2 * 4 * 4 = 32. That total is what catches a quad that wraps round to the opposite side or is shifted back inside, which a few single-pixel checks could miss.

In world space the counterpart is a card behind the camera. The fixture's camera stands at z = -3.5 and looks along +Z, so a card at z = -5 is 1.5 units behind it. I make the card 20 x 20 and green. If it were projected through the camera by mistake, it would be mirrored across the whole view and impossible to miss. It is drawn after the red card in the same batch, which leaves the red card and the capsule as they are.

The check for that card counts exact green pixels and expects 0. No other object in the scene is pure green: the red card reads back as red, and the capsule uses an orange toon colour. Counting with `std::count` calls for `<algorithm>`, which I include directly, although the fixture happens to include it as well.

The last gap is the batch's state. The present error test draws on a batch that was never begun, so it cannot tell whether `End()` and `Abandon()` really return the batch to idle. If `Abandon()` dropped the quads but left the batch begun, a later stray `Draw` would be accepted silently. I begin the batch, draw one quad, abandon it, and expect `flushCount()` to be 0 and the next draw to throw `GraphicsError`. Then I begin and end it without any quad and expect the throw again. As the same call is now made four times, a small local lambda holds it.

I keep the flush count out of the empty `End()` case, because the throw is the point there. Every expectation rests on documented behaviour, so the engine itself needs no change, and the existing checks keep their conditions. What still has to be confirmed by running the tests is that the reference "?" frame is reproduced exactly. It probably is, because identical glyph quads are drawn from the same atlas.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -82,6 +83,33 @@
     EXPECT_EQ(text.glyphs().size(), 3u);
     EXPECT_EQ(one, 1u);
     EXPECT_GT(CountNotBackground(Frame()), few * 2);
+    // An emptied text must not keep the glyphs it had before.
+    text.SetText("");
+    EXPECT_TRUE(text.glyphs().empty());
+    EXPECT_EQ(CountNotBackground(Frame()), 0);
+}
+
+TEST_F(PipelineTextTest, ScreenTextShowsAQuestionMarkForWhatItCannotDraw) {
+    std::unique_ptr<Font> font = LoadFont();
+    auto& text = world.scene.CreateGameObject("label").AddComponent<ScreenText>();
+    text.SetFont(font.get());
+    text.SetRect(Rect(0, 0, Size, Size));
+    text.SetText("?");
+    const std::vector<Color32> expected = Frame();
+    // Two blank pictures would agree as well.
+    ASSERT_GT(CountNotBackground(expected), 0);
+    const std::pair<const char*, const char*> inputs[] = {
+        {"\xFF", "a byte that UTF-8 does not use"},
+        {"\xC3", "a two-byte sequence cut short"},
+        {"\xE4\xB8\x96", "U+4E16, beyond the baked range"},
+    };
+    for (const auto& [input, what] : inputs) {
+        SCOPED_TRACE(what);
+        text.SetText(input);
+        ASSERT_EQ(text.glyphs().size(), 1u);
+        EXPECT_EQ(text.glyphs().front().codepoint, static_cast<uint32_t>('?'));
+        EXPECT_TRUE(Frame() == expected);
+    }
 }
 
 TEST_F(PipelineTextTest, SpriteBatchDrawsPixelQuadsWithOneDrawPerTexture) {
@@ -123,6 +151,25 @@
     EXPECT_NEAR(blended.b, Background32().b / 2, 2);
 }
 
+TEST_F(PipelineTextTest, ScreenSpritesAreCutOffAtTheEdgesOfTheTarget) {
+    pipeline.AddScreenSpaceDrawer([](RenderContext& c) {
+        SpriteBatch& batch = c.spriteBatch();
+        batch.BeginScreen(Size, Size);
+        // Two quads that each keep a 4 x 4 corner in the picture, and one just outside it.
+        batch.Draw(nullptr, Rect(-4, -4, 8, 8), Rect(0, 0, 1, 1), Color(1, 0, 0, 1));
+        batch.Draw(nullptr, Rect(Size - 4, Size - 4, 8, 8), Rect(0, 0, 1, 1), Color(0, 0, 1, 1));
+        batch.Draw(nullptr, Rect(Size, 20, 8, 8), Rect(0, 0, 1, 1), Color::White());
+        batch.End();
+    });
+    std::vector<Color32> px = Frame();
+    EXPECT_EQ(At(px, 3, 3), Color32(255, 0, 0));
+    EXPECT_TRUE(IsBackground(At(px, 4, 4)));
+    EXPECT_EQ(At(px, 60, 60), Color32(0, 0, 255));
+    EXPECT_TRUE(IsBackground(At(px, 59, 59)));
+    // The total also catches a quad that comes back in on the opposite side.
+    EXPECT_EQ(CountNotBackground(px), 2 * 4 * 4);
+}
+
 TEST_F(PipelineTextTest, WorldSpaceSpritesAreHiddenBehindNearerMeshes) {
     AddRenderer("capsule", capsule, toon);
     pipeline.AddParticleDrawer([&](RenderContext& c) {
@@ -131,6 +178,10 @@
         // A red card 4 x 4 at z = 2, behind the capsule.
         glm::mat4 at = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, 2.0f));
         batch.Draw(nullptr, at, Rect(-2, -2, 4, 4), Rect(0, 0, 1, 1), Color(1, 0, 0, 1));
+        // A green card behind the camera (z = -3.5), large enough to fill the view if it were
+        // projected by mistake.
+        at = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -5.0f));
+        batch.Draw(nullptr, at, Rect(-10, -10, 20, 20), Rect(0, 0, 1, 1), Color(0, 1, 0, 1));
         batch.End();
     });
     std::vector<Color32> px = Frame();
@@ -138,13 +189,27 @@
     // Sprites are not lit, so the card reads back as pure red.
     EXPECT_EQ(At(px, 32, 50), Color32(255, 0, 0)) << "the card shows above the capsule";
     EXPECT_TRUE(IsBackground(At(px, 2, 2)));
+    EXPECT_EQ(std::count(px.begin(), px.end(), Color32(0, 255, 0)), 0) << "the card behind the camera";
 }
 
 TEST_F(PipelineTextTest, DrawingOutsideBeginAndEndIsAnError) {
     // A batch of its own on which Begin was never called; drawing must throw instead of being
     // silently ignored.
     SpriteBatch batch;
-    EXPECT_THROW(batch.Draw(nullptr, Rect(0, 0, 1, 1), Rect(0, 0, 1, 1), Color::White()), GraphicsError);
+    const auto draw = [&] { batch.Draw(nullptr, Rect(0, 0, 1, 1), Rect(0, 0, 1, 1), Color::White()); };
+    EXPECT_THROW(draw(), GraphicsError);
+
+    // Abandon() drops the quad undrawn and leaves the batch idle, so drawing is an error again.
+    batch.BeginScreen(Size, Size);
+    draw();
+    batch.Abandon();
+    EXPECT_EQ(batch.flushCount(), 0);
+    EXPECT_THROW(draw(), GraphicsError);
+
+    // The same holds after End(), even when no quad was drawn.
+    batch.BeginScreen(Size, Size);
+    batch.End();
+    EXPECT_THROW(draw(), GraphicsError);
 }
 
 }  // namespace
